On a file whose type supplies no byte-range locks of its own, the lock, unlock and probe calls report missing lock support even for an invalid range. A negative, empty or reserved range should report an invalid argument there, as documented, so caller mistakes don't pass for a limitation.

The default TryLockRange, UnlockRange and ProbeRange ignore their arguments and always fail with ENOLCK. That code is right for a sensible range, because a File that inherits these defaults keeps no locks. But the header documents EINVAL for a negative or empty range and for one reaching the reserved offsets, and the defaults never give it. Since IsLockingUnsupported accepts ENOLCK, a caller that tolerates missing lock support would also tolerate its own miscalculated offset, and the mistake would surface only on a file with real locks.

I want one function that picks the errno for all three defaults, so that they cannot disagree about which ranges are valid. It belongs in the anonymous namespace, since only these fallbacks need it. Making the defaults keep locks themselves would be a much larger change, and it would take away the plain answer that locking is unavailable. The bound is kReservedLockOffset, which is INT64_MAX - 63. I compare count with kReservedLockOffset - offset instead of adding offset and count, because that sum can overflow. The subtraction is evaluated only once offset is known to be non-negative, so it is safe.

TryLockRange(-1, 1) leaves ENOLCK in LastError today and will leave EINVAL. TryLockRange(0, 1), the range the settings code locks, gives ENOLCK both before and after. At the upper edge, offset INT64_MAX - 64 with count 1 ends just below the reserved bytes and still gives ENOLCK, while count 2 at the same offset reaches them and gives EINVAL. All three calls still return false in every case, and ProbeRange still leaves its output untouched.

UnlockRange on a valid range keeps answering ENOLCK, although the header also lists EINVAL for a range that the handle did not lock. With no locks at all, missing support is the more useful answer. A test should use a small File subclass that inherits the defaults and check LastError().code from all three calls for a negative offset, a zero count, a negative count, both sides of the reserved boundary and an ordinary range. File systems that override these calls are unaffected.

@@ -16,6 +16,14 @@
 namespace {
 
 FileSystem* current = nullptr;
+
+// The errno of a lock call on a file that keeps no locks. A range that no file could lock is the
+// caller's mistake and gives EINVAL, so that it does not pass for missing lock support.
+int LockFallbackError(int64_t offset, int64_t count) {
+    // Subtracting, unlike offset + count, cannot overflow once offset is known to be >= 0.
+    const bool valid = offset >= 0 && count > 0 && count <= kReservedLockOffset - offset;
+    return valid ? ENOLCK : EINVAL;
+}
 
 }  // namespace
 
@@ -79,10 +87,17 @@
     return done;
 }
 
-// ENOLCK is a code IsLockingUnsupported accepts, so callers can tell this from a conflict.
-bool File::TryLockRange(int64_t, int64_t) { return FailErrno(ENOLCK); }
-bool File::UnlockRange(int64_t, int64_t) { return FailErrno(ENOLCK); }
-bool File::ProbeRange(int64_t, int64_t, bool*) { return FailErrno(ENOLCK); }
+// A valid range fails with ENOLCK, a code IsLockingUnsupported accepts, so callers can tell this
+// from a conflict.
+bool File::TryLockRange(int64_t offset, int64_t count) {
+    return FailErrno(LockFallbackError(offset, count));
+}
+bool File::UnlockRange(int64_t offset, int64_t count) {
+    return FailErrno(LockFallbackError(offset, count));
+}
+bool File::ProbeRange(int64_t offset, int64_t count, bool*) {
+    return FailErrno(LockFallbackError(offset, count));
+}
 
 bool File::IdentifyOpen(FileIdentity*, int64_t*) { return false; }
 
